The export record tests trust the writer and the reader to agree. No accepted record is checked without the writer, so a mistake that both sides share goes unnoticed. Long rests made only of characters that have a four-bit code are rare in the random lines, and nothing checks that writing a rest stays within its promised room. The tests should cover coded rests up to and just past the longest coded length, pin what the reader makes of them independently of the writer, and notice stray writes. A plain rest that also claims a left-out tab and zero should be confirmed as refused.

The round trip is the heart of these tests: `ExpectRoundTrip` writes lines with `EncodeExportRecord`, reads them with `ReadExportFields` and `WriteExportRest`, and compares the result. That proves the two sides agree with each other, but not that either of them follows the format. If both sides swapped the codes of the minus sign and the blank, every comparison would still hold.

The second gap is in the random lines. A rest is usually shorter than 24 characters, and one time in eight it has up to 79. The characters come from an alphabet of 21 entries, of which the last three, `x`, `E` and the carriage return, have no four-bit code. A rest of 62 characters, the most that codes can hold, therefore has a chance of (18/21)^62 of being made of coded characters alone, which is about one in fourteen thousand. Nearly all long random rests are kept as plain text.

This matters because the decoder works in blocks of eight code bytes, and each block gives sixteen characters. Its third and fourth blocks run only for rests of more than 32 coded characters. Those are also the rests that come closest to the end of the 64 bytes that `kExportRestSlack` allows, so they are the ones most worth exercising.

The third gap is the buffer. The round trip gives `WriteExportRest` an array of 1 + 2047 + 64 bytes and looks only at the `restSize` bytes that form the rest. Suppose a change made the decoder write 80 bytes for a rest of one character. The array would absorb the extra bytes, the comparison would see only the first character, and the test would pass. In the export, where the next field may already stand in that place, the same mistake could spoil a line.

I solve this with a small helper, `ReadRest`, that fills a room with `#`, lets the reader write at offset 16 and then looks for changed marks. The contract permits one byte before the rest and, from its start, either 64 bytes or the whole rest if that is longer. So the first changed byte must be at offset 15 or later, and nothing may change from offset 16 plus the larger of the rest's size and 64. In the example above, the marks at positions 64 to 79 of the rest's room would be gone, and the check would fail.

`ExpectRoundTrip` uses this helper in place of its own array, so each line that already goes through the round trip gets the same check at no extra cost in test code. The comparison with the line's rest stays as it is. Filling and scanning about two kilobytes for each line costs some time, but that is small next to what it catches. A sanitizer would not replace the marks, because an overrun inside a large array is legal memory as far as it can tell.

To check the reader alone, I need records that do not come from the writer. `CodedRecord` puts one together from the format: a flags byte, a whole TIME in two bytes, then two codes in each byte with the first in the low four bits. The codes come from the place of each character in `kCodedChars`, a string written out in the test. I could look them up in the header's own `kCodeChars` table, but then a wrong entry in that table would be wrong on both sides of the comparison.

An odd number of codes needs care. The reader tests the low four bits of the first code byte for 15 and, when it finds them, writes from one byte earlier, so the filler belongs at the start and not at the end. For a single `1`, the code byte is 0x1F and the flags byte is 10. The reader puts the filler's character in the byte before the rest and returns just `1`. That is exactly the byte that `ReadRest` leaves free, so the two helpers fit together.

At the other end, a text of 62 characters with the tab and zero left out gives 31 code bytes and a flags byte of 254. The record takes 34 bytes, and the rest comes back with 64 characters. `CodedRestsReadAsTheFormatSays` runs over each length from 0 to `kLargestCoded`, with and without the left-out pair. It also checks that `ExportRecordSize` gives the full size, that a TIME of -999 survives the two bytes, and that device and DATE stay as the cursor had them, since this kind of record does not mention them.

The writer deserves the same range of lengths, so a second test sends each length from 0 to 66 through the round trip. Each text appears three times: as it is, with a tab and a zero at the end, and with an `x` at the end that codes cannot express. The numbers of readable bytes before the rest are 0, 15, 16 and 64, because the writer may read the rest in place once there are enough of them.

I do not assert how many bytes the writer uses for these long rests. The format allows up to 62 characters in codes, but whether the writer takes that form for each rest that could have it still has to be checked in its own code. A round trip must hold either way, so that is all this test asks of the writer.

For the random lines, I split the alphabet into `coded`, its first 18 entries, and the full `alphabet`, and choose between them evenly for each rest. Half of the long rests then consist only of coded characters, while the other half keeps the mixture used today. Simply dropping `x`, `E` and the carriage return would be shorter, but it would lose the rests that break off from coding at a random place. The seed stays 7, so the run remains repeatable, although the particular lines it produces change.

The refused records also lack one combination. They include a plain rest that carries code bytes, but not one whose flags say that a tab and a zero were left out. The reader refuses any plain rest whose first byte is not exactly 3, so a first byte of 7 followed by 8 must be refused too. Without this case, a check narrowed to the code bytes alone would still pass, and the reader would then quietly ignore the tab and zero that the flags announce.

@@ -1,10 +1,12 @@
 // Tests of the export record: every line read back exactly, whatever its
 // rest, its steps of DATE and TIME or its changes of device, and a record
-// that cannot have been written is refused.
+// that cannot have been written is refused. Records put together here from
+// the format check the reader without the writer.
 #include "statrpt/export_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,40 @@
     int32_t time;
     std::string rest;
 };
+
+// The characters that have a code: the place of each is its code.
+const std::string kCodedChars = "0123456789.\t- ";
+
+// `size` of these characters in turn, from a place that moves with `size`.
+std::string CodedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += kCodedChars[(size + text.size()) % kCodedChars.size()];
+    return text;
+}
+
+// A record with a whole TIME and `text` in codes, put together without the
+// writer; an odd number of codes starts with 15, which is nothing.
+std::string CodedRecord(int16_t time, const std::string& text, bool tabZero) {
+    std::string codes(text.size() % 2, '\x0f');
+    for (char c : text) codes += static_cast<char>(kCodedChars.find(c));
+    const size_t bytes = codes.size() / 2;
+    std::string record(1, static_cast<char>(export_record::kTimeWhole | (tabZero ? export_record::kTabZero : 0) |
+                                            (bytes << export_record::kCodeBytesShift)));
+    record.append(reinterpret_cast<const char*>(&time), sizeof time);
+    for (size_t i = 0; i < codes.size(); i += 2) record += static_cast<char>(codes[i] | (codes[i + 1] << 4));
+    return record;
+}
+
+// The rest of a record, written into a room full of marks: only the byte
+// before the rest, the rest and the slack from its start may change.
+std::string ReadRest(const ExportRestPart& part) {
+    constexpr size_t kAhead = 16;
+    std::string room(kAhead + kLargestExportRest + kExportRestSlack, '#');
+    const size_t size = WriteExportRest(part, room.data() + kAhead);
+    EXPECT_GE(room.find_first_not_of('#'), kAhead - 1);
+    EXPECT_EQ(room.find_first_not_of('#', kAhead + std::max(size, kExportRestSlack)), std::string::npos);
+    return room.substr(kAhead, size);
+}
 
 // Writes the lines as one group's records, reads them back one by one and
 // compares; returns the bytes the records took.
@@ -49,9 +85,7 @@
             ADD_FAILURE() << "refused";
             return 0;
         }
-        char rest[1 + kLargestExportRest + kExportRestSlack];
-        const size_t restSize = WriteExportRest(part, rest + 1);
-        EXPECT_EQ(std::string(rest + 1, restSize), lines[i].rest);
+        EXPECT_EQ(ReadRest(part), lines[i].rest);
         EXPECT_EQ(reader.device, lines[i].device);
         EXPECT_EQ(reader.date, lines[i].date);
         EXPECT_EQ(reader.time, lines[i].time);
@@ -81,7 +115,8 @@
     for (size_t before : {0, 7, 15, 16, 64}) ExpectRoundTrip(fixed, before);
 
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789..\t\t\t-  xE\r";
+    const std::string coded = "0123456789..\t\t\t-  ";
+    const std::string alphabet = coded + "xE\r";
     for (int round = 0; round < 200; ++round) {
         std::vector<Line> lines;
         Line line{0, 20250101, 0, {}};
@@ -95,10 +130,42 @@
                                    : line.time;
             line.rest.clear();
             const size_t size = random() % 8 == 0 ? random() % 80 : random() % 24;
-            for (size_t c = 0; c < size; ++c) line.rest += alphabet[random() % alphabet.size()];
+            // Long rests are hardly ever coded unless all is drawn from `coded`.
+            const std::string& from = random() % 2 == 0 ? coded : alphabet;
+            for (size_t c = 0; c < size; ++c) line.rest += from[random() % from.size()];
             lines.push_back(line);
         }
         ExpectRoundTrip(lines, round % 3 == 0 ? 0 : 64);
+    }
+}
+
+TEST(ExportRecordTest, RestsAroundTheLongestCodedReadBackExactly) {
+    // Each length as it is, with the tab and 0 that codes leave out, and
+    // with a last character that has no code.
+    std::vector<Line> lines;
+    for (size_t size = 0; size <= export_record::kLargestCoded + 4; ++size) {
+        for (const char* end : {"", "\t0", "x"}) lines.push_back({3, 20250105, 1200, CodedText(size) + end});
+    }
+    for (size_t before : {0, 15, 16, 64}) ExpectRoundTrip(lines, before);
+}
+
+TEST(ExportRecordTest, CodedRestsReadAsTheFormatSays) {
+    for (size_t size = 0; size <= export_record::kLargestCoded; ++size) {
+        SCOPED_TRACE(size);
+        for (const bool tabZero : {false, true}) {
+            const std::string text = CodedText(size);
+            const std::string record = CodedRecord(-999, text, tabZero);
+            EXPECT_EQ(ExportRecordSize(record.data(), record.size()), record.size());
+            ExportCursor cursor;
+            cursor.device = 7;
+            cursor.date = 20250105;
+            ExportRestPart part;
+            ASSERT_TRUE(ReadExportFields(record.data(), cursor, part));
+            EXPECT_EQ(cursor.device, 7u);
+            EXPECT_EQ(cursor.date, 20250105);
+            EXPECT_EQ(cursor.time, -999);
+            EXPECT_EQ(ReadRest(part), text + (tabZero ? "\t0" : ""));
+        }
     }
 }
 
@@ -115,6 +182,7 @@
     const std::string bad[] = {
         {3, 16, 0},                     // a second flags byte with unknown bits
         {static_cast<char>(3 | 8), 8, 0, 0, 0},  // a plain rest with code bytes as well
+        {static_cast<char>(3 | 4), 8, 0, 0, 0},  // a plain rest with a tab and a 0 left out
         {3, 8, 0, static_cast<char>(tooLong & 0xff), static_cast<char>(tooLong >> 8)},  // longer than a piece
     };
     for (const std::string& record : bad) {
